When GetCurvaQtde refuses a date or a product code, the Portuguese message points to the value only by its argument number, for example "argumento 8 de GetCurvaQtde". The person at the screen knows filters, not argument positions, and cannot tell which one to correct. These refusals should also name the filter in plain Portuguese, including which end of the range it is. A date outside the years 1 to 9999 should show the year received, and an overlong product code its length. Keep the present wording and the log texts, and refuse exactly the same values as today.

GetCurvaQtde reads six values that the file itself can refuse: the two start dates, the two product codes and the two completion dates. Each goes through optionalDate or productBound, which receive the value and a position counted from 1. When a value is unacceptable, they throw a RemoteError with an English text for the log and a Portuguese text for the user. Both texts identify the value by that position and by the method name.

For the log that is right, because whoever reads it can count arguments in the call. For the user text it is not. ErpError states that userText() is what is shown to the person at the screen, and that person filled in a form with several similar date and product fields. "A data do argumento 8 de GetCurvaQtde não é uma data válida." says that some date is bad, but only a programmer can work out that argument 8 is the lower end of the completion range.

The cause is that the two helpers know only a number. The meaning of that number exists at the call site, in the name of the ConsumptionFilter member being assigned, and never reaches the message. So the helpers need a description of the filter as well as its position. I put both in a small struct, CurveFilter, with one constant for each of the six filters, kept in the anonymous namespace because nothing outside this file needs them.

The call sites today also write each position twice: call.date(7) goes with the literal 8, and call.text(2) with the literal 3. Adding a label as a third parameter would leave three things to keep in step by hand. Instead, CurveFilter holds the index from 0, and its argument() method derives the number the messages use. The helpers then take the RemoteCall and the filter and read the value themselves, so the value read and the number reported cannot drift apart.

An alternative is a switch from argument number to label inside the helpers, leaving the call sites alone. It is a little smaller, but it ties the labels to bare numbers far from where those numbers are chosen, and it needs an answer for a number it does not know. Named constants avoid both problems, and kCompletionFrom at the call says more than 8 does.

I keep the existing user sentences whole and add a second sentence after them, rather than rewriting them. The argument number is still useful when a user reads the message out to someone who supports the program, and a check that looks for the present wording inside the text still finds it. A check that compares the complete user text would need the longer sentence; I still have to look for one. The log texts keep their wording and their numbers.

The second sentence comes from one helper, checkHint, so the three refusals phrase it alike. It always gives the label, and it can add what was received. For a date that is no calendar date there is nothing sensible to add, because the QDate is invalid. For a date outside the permitted years the year is the useful part, since an extra digit in the year is a likely mistake. For a product code the useful part is its length, which today goes only to the log while the user is told just the limit.

Take a start date of 10000000.0 as the first argument. DateTimeConv::toDate turns it into a valid QDate in the year 29279, so the second check refuses it. Under the present lines the user reads "A data do argumento 1 de GetCurvaQtde está fora dos anos 1 a 9999." Under the new lines the same sentence is followed by "Confira o filtro: início das ordens (de), ano informado 29279." The log text is the same in both cases.

Take next a product code of 120 characters as the fourth argument. kMaxProductCodeChars is 100, so today the user reads "O código de produto do argumento 4 de GetCurvaQtde tem mais de 100 caracteres." The new text continues with "Confira o filtro: código de produto (até), 120 caracteres informados." The count is taken after trimming, as the comparison is, so surrounding spaces neither cause a refusal nor inflate the number shown.

The conditions themselves do not move. A date of 0.0 is still no bound, the years 1 and 9999 are still accepted, and a code of exactly 100 characters still passes. The six values are read in the same order relative to the two all-flags, so a call with several bad values is still refused for the same one. The completion dates are also still checked when the flag for all completion dates is set; relaxing that would be a separate decision about what the call accepts.

The labels contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16 only when a refusal is built. This lets the constants be constexpr, with no QString constructed at start-up for texts that are rarely needed. The wording follows what ConsumptionFilter says the ranges are: order start, product code and order completion, each with "(de)" or "(até)". The captions on the form are probably close to this, but that should be compared once.

A test should send one bad value at a time in each of the six positions and check that the user text names the matching filter and the right end of the range, because a swapped index or label is the mistake most easily made here. It should also pin the year for an out-of-range date, the trimmed length for a long code, and the unchanged log text. For the bounds, a code of 100 characters and dates in the years 1 and 9999 should still be accepted.

@@ -15,18 +15,47 @@
 const QString rdmProducaoGeral::kServerName = QStringLiteral("MAV71400.rdmProducaoGeral");
 
 namespace {
+// A filter of GetCurvaQtde whose value can be refused here: where the call carries it, and what a
+// refusal calls it to the person at the screen, who does not know the call's argument numbers.
+struct CurveFilter {
+  size_t index;           // in the call, from 0
+  const char16_t* label;  // Portuguese
+
+  int argument() const { return static_cast<int>(index) + 1; }  // as the messages count, from 1
+};
+
+constexpr CurveFilter kStartFrom{0, u"início das ordens (de)"};
+constexpr CurveFilter kStartTo{1, u"início das ordens (até)"};
+constexpr CurveFilter kProductFrom{2, u"código de produto (de)"};
+constexpr CurveFilter kProductTo{3, u"código de produto (até)"};
+constexpr CurveFilter kCompletionFrom{7, u"conclusão das ordens (de)"};
+constexpr CurveFilter kCompletionTo{8, u"conclusão das ordens (até)"};
+
+// The sentence that ends a refusal's user text: the filter to correct and, where it helps, what
+// was given there.
+QString checkHint(const CurveFilter& filter, const QString& given = QString()) {
+  const QString label = QString::fromUtf16(filter.label);
+  if (given.isEmpty()) return QStringLiteral(" Confira o filtro: %1.").arg(label);
+  return QStringLiteral(" Confira o filtro: %1, %2.").arg(label, given);
+}
+
 // The platform's "no date" (0, what an empty date editor gives) is no bound; any other value must
 // be a date of the calendar the screen can type (years 1 to 9999), since reading it as no bound,
 // or binding a date the engines cannot spell, would widen the filter or fail in the database.
-QDate optionalDate(TDateTime value, int argument) {
+QDate optionalDate(const RemoteCall& call, const CurveFilter& filter) {
+  const TDateTime value = call.date(filter.index);
   if (value == 0.0) return QDate();
   const QDate date = DateTimeConv::toDate(value);
   if (!date.isValid())
-    throw RemoteError(QStringLiteral("argument %1 of GetCurvaQtde is no calendar date").arg(argument),
-                      QStringLiteral("A data do argumento %1 de GetCurvaQtde não é uma data válida.").arg(argument));
+    throw RemoteError(
+        QStringLiteral("argument %1 of GetCurvaQtde is no calendar date").arg(filter.argument()),
+        QStringLiteral("A data do argumento %1 de GetCurvaQtde não é uma data válida.").arg(filter.argument()) +
+            checkHint(filter));
   if (date.year() < 1 || date.year() > 9999)
-    throw RemoteError(QStringLiteral("argument %1 of GetCurvaQtde is a date outside the years 1 to 9999").arg(argument),
-                      QStringLiteral("A data do argumento %1 de GetCurvaQtde está fora dos anos 1 a 9999.").arg(argument));
+    throw RemoteError(
+        QStringLiteral("argument %1 of GetCurvaQtde is a date outside the years 1 to 9999").arg(filter.argument()),
+        QStringLiteral("A data do argumento %1 de GetCurvaQtde está fora dos anos 1 a 9999.").arg(filter.argument()) +
+            checkHint(filter, QStringLiteral("ano informado %1").arg(date.year())));
   return date;
 }
 
@@ -38,14 +67,17 @@
   return curve == u'A' ? a : curve == u'B' ? b : c;
 }
 
-QString productBound(const QString& text, int argument) {
-  const QString trimmed = text.trimmed();
+QString productBound(const RemoteCall& call, const CurveFilter& filter) {
+  const QString trimmed = call.text(filter.index).trimmed();
   if (trimmed.size() > ConsumptionQuery::kMaxProductCodeChars)
     throw RemoteError(
-        QStringLiteral("argument %1 of GetCurvaQtde is a product code of %2 characters").arg(argument).arg(trimmed.size()),
+        QStringLiteral("argument %1 of GetCurvaQtde is a product code of %2 characters")
+            .arg(filter.argument())
+            .arg(trimmed.size()),
         QStringLiteral("O código de produto do argumento %1 de GetCurvaQtde tem mais de %2 caracteres.")
-            .arg(argument)
-            .arg(ConsumptionQuery::kMaxProductCodeChars));
+                .arg(filter.argument())
+                .arg(ConsumptionQuery::kMaxProductCodeChars) +
+            checkHint(filter, QStringLiteral("%1 caracteres informados").arg(trimmed.size())));
   return trimmed;
 }
 }  // namespace
@@ -77,14 +109,14 @@
 
 OleVariant rdmProducaoGeral::GetCurvaQtde(RemoteCall& call) {
   ConsumptionFilter filter;
-  filter.startFrom = optionalDate(call.date(0), 1);
-  filter.startTo = optionalDate(call.date(1), 2);
-  filter.productFrom = productBound(call.text(2), 3);
-  filter.productTo = productBound(call.text(3), 4);
+  filter.startFrom = optionalDate(call, kStartFrom);
+  filter.startTo = optionalDate(call, kStartTo);
+  filter.productFrom = productBound(call, kProductFrom);
+  filter.productTo = productBound(call, kProductTo);
   const bool allBranches = readAllFlag(call.text(4), QStringLiteral("GetCurvaQtde"), 5);
   filter.allCompletionDates = readAllFlag(call.text(6), QStringLiteral("GetCurvaQtde"), 7);
-  filter.completionFrom = optionalDate(call.date(7), 8);
-  filter.completionTo = optionalDate(call.date(8), 9);
+  filter.completionFrom = optionalDate(call, kCompletionFrom);
+  filter.completionTo = optionalDate(call, kCompletionTo);
   // Without the all-flag and without a list, the curve is that of the branch the user works in.
   const QString& list = call.text(5);
   const QString& processingBranch = call.text(9);
